A client that sends Expect: 100-continue with its headers and holds back the body gets no reply from the loopback server, so it stalls until it gives up waiting. The server should tell such an HTTP/1.1 client to continue, so that the upload proceeds at once.

When the head has arrived but the body has not, parseRequest returns Parse::incomplete, and read() returns without writing anything. That is right for a client that is still sending. A client that sent Expect: 100-continue, however, is waiting for an interim response before it sends the body. Each side then waits for the other until the client's own timeout, if it has one, ends the wait.

I want parseRequest to make the distinction, because it already holds the head's end, the HTTP version in start[2] and the headers. A separate Parse value fits the way read() already maps states to status codes. Deciding in read() from the headers alone would miss the version, and an HTTP/1.0 client must not be sent a 100. The interim response also cannot go through answer(), which is for the final response and probably marks the socket as answered, so read() writes it directly.

Take a head for POST /upload HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, and no body yet. Today the state is incomplete and the client receives nothing. With the change it receives HTTP/1.1 100 Continue and a blank line, and once hello arrives the request is complete as usual. If the same head arrives together with he, the client is evidently not waiting, so the state stays incomplete and nothing is written, as today. Requiring that no body byte has arrived also means I need no flag on the socket: later arrivals make the buffer longer than the head.

The size check comes first, so a declared length that takes the request over maxRequestBytes still gives tooLarge without inviting the body. The expectation's value is compared without regard to case. The server's tests already exchange raw requests, and a new one should send the head alone, read the 100, send the body and then read the final response. It should also pin down that the same head with HTTP/1.0 gets no interim response.

@@ -84,9 +84,9 @@
   return response;
 }
 
-// Only incomplete keeps the connection reading: read() hands complete to dispatch and turns bad,
-// tooLarge and unsupported into 400, 413 and 501.
-enum class Parse { incomplete, complete, bad, tooLarge, unsupported };
+// Only incomplete and awaitsContinue keep the connection reading, the second after an interim 100:
+// read() hands complete to dispatch and turns bad, tooLarge and unsupported into 400, 413 and 501.
+enum class Parse { incomplete, awaitsContinue, complete, bad, tooLarge, unsupported };
 
 // Reads one request from the start of buffer: request line, headers, Content-Length body.
 Parse parseRequest(const QByteArray &buffer, LoopbackHttpServer::Request &request) {
@@ -127,7 +127,13 @@
   if (headEnd + 4 + length > LoopbackHttpServer::maxRequestBytes) return Parse::tooLarge;
   // The 4 steps over the blank line. Parsing starts again from the first byte at each arrival, and
   // a request without Content-Length is complete as soon as its head is.
-  if (buffer.size() < headEnd + 4 + length) return Parse::incomplete;
+  if (buffer.size() < headEnd + 4 + length) {
+    // A client that has begun its body is not waiting, so the 100 is due only while the buffer ends
+    // with the head. HTTP/1.0 knows no interim answers.
+    const bool waits = buffer.size() == headEnd + 4 && start[2] != "HTTP/1.0" &&
+                       request.headers.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return waits ? Parse::awaitsContinue : Parse::incomplete;
+  }
   request.body = buffer.mid(headEnd + 4, length);
   return Parse::complete;
 }
@@ -186,6 +192,11 @@
     buffer += socket->readAll();
     Request request;
     const Parse state = parseRequest(buffer, request);
+    if (state == Parse::awaitsContinue) {
+      // Written past answer(), since the request's one real answer is still to come.
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
     if (state == Parse::incomplete) return;
     // The request holds its own data by now, so the buffer can go before a handler runs. The
     // handled mark is needed too, as a deferred answer can leave the connection open while more
